The code that puts a value on the evaluator's stack is written out by hand in several places. Integers, floats, packed references, text literals, copied texts and system variable texts each repeat the full-stack check, the two number views and the tag. A text literal even fills its entry far from the check that protects it. State the full-stack check and the contents of a number or text entry once each, and have these pushes share them. Results, reports and the order in which problems are found must stay as they are.

A stack entry has three fields, `i`, `f` and `tag`, and a push has to do three things: make sure that `g_depth` is below `kEvalStackSize`, take the next entry, and fill all three fields consistently. At present `PushInt`, `PushFloat`, `PushText`, the system text case of `PushElement`, `PushReference` and `OpText` each do this by hand. The check and its message, "the value stack is full", therefore appear six times.

The rule for the fields is repeated as well. `SetInt` and `SetFloat` already describe how a number fills an entry, and operators use them to overwrite an operand. They are defined after `PushInt` and `PushFloat`, however, so those two functions contain the same three assignments again. `PushReference` contains a third copy of the integer form, with `r` in place of `v`.

Text entries have no helper at all. `PushText`, `PushElement` and `OpText` each store the length in `g_slotLength`, set both number views to 0 and put the slot into `tag`. These three copies agree today, but only because someone kept them in agreement. If one of them missed a field, the entry would keep whatever an earlier value left at that stack position, and the fault would depend on what ran before.

`OpText` is the most awkward case. It checks for room right after reading the delimiter, then decodes the whole literal, and only then writes `g_stack[g_depth++]`. This is correct, because the decoding pushes nothing. But a reader at the write has to go back to the top of the function to be sure that the entry is inside the stack.

I want two layers. The lower one says what an entry holds: `SetInt`, `SetFloat` and `SetBool` move ahead of the pushes, and a new `SetTextSlot` joins them for texts. The upper one says how an entry is obtained: `HaveRoom` makes the check and the report, and `PushInt`, `PushFloat` and a new `PushSlot` each call it and then hand the next entry to the matching setter.

I considered a single helper that reserves an entry and returns a pointer to it. It would remove one more line from each push, but it suits `PushText` badly. That function has to find out whether there is room before it calls `TakeSlot`, and reserving at that point would leave `g_depth` raised over an unfilled entry when no slot can be had. A plain yes or no answer lets the caller ask early without changing any state.

The order of the checks needs care, because it decides which report the player gets. `PushText` and `OpText` ask about the stack before they take a slot. The system text case does the opposite: it takes the slot, calls `GetSystemVariableText`, and looks at the stack last. When both the stack and the slots are exhausted, the first two report the full stack, while the system variable gets whatever `TakeSlot` reports. I keep both orders.

For that reason `PushText` and `OpText` keep an early `HaveRoom` call although `PushSlot` makes the check again. The second check cannot fail there, since nothing between the two raises `g_depth`, and it costs one comparison. In return, `PushSlot` is safe on its own, and the entry in `OpText` is guarded at the place where it is written. Dropping the early call would be shorter, but a literal met on a full stack would then take a slot and be decoded first, and a malformed one would get a different report.

The system text case can also lose its `buf` variable, which starts as null and is assigned once the slot is known. Passing `g_slots[slot]` directly is the same pointer. A negative result from the getter still sets `g_EvalFailed` and returns 1 without any push, so a report made by the getter is not followed by a second one.

Two examples for numbers. `PushInt(5)` writes 5, 5.0 and tag 0 today, and it writes the same through `SetInt`. `PushFloat(2.5)` writes 2.5 into `f` and 2 into `i`, because `DoubleToInt64` truncates toward zero. `SetFloat` already performs exactly these assignments, so the entry is identical.

A reference is simply an integer whose value happens to be packed. For id 1005 and element 3, `ReferenceValue` gives 4316442132483, and `PushReference` stores that number in `i`, its double in `f`, and 0 in `tag`. `PushInt` does the same with the same value, so `PushReference` can just pass the result on. I keep it as a named function, because its callers read better when they say that they push a reference.

For texts, take a literal whose decoded content is `abc`, with slot 1 free. Today `OpText` terminates the buffer, stores length 3 for slot 1, and pushes an entry with 0, 0.0 and tag 1. Under the new arrangement it terminates the buffer and calls `PushSlot(1, 3)`, which produces the same length and the same entry. The terminator stays the caller's job, because each caller fills its buffer in its own way. The narrowing of the length to 16 bits moves into `SetTextSlot` and is safe for the same reason as before: a text is shorter than `kTextBufferSize`, which is 4096.

On a full stack the outcome is also unchanged. With 1024 entries in place, an integer push calls `Damaged`, which sets `g_EvalFailed`, reports `kErrBadExpression` and returns 1. `HaveRoom` calls the same function with the same message, and the push then returns 1. The stack and `g_depth` are untouched in both arrangements. The typed entry points keep their signatures, so the message commands, the script loader and the variable list that call them are unaffected.

Tests should pin the points where the shared code could go wrong. One set fills the stack to 1024 entries and then pushes an integer, a float, a reference and a text literal, expecting the full-stack report each time. Another pushes a text at a position that an earlier number occupied, for instance after an index has closed, and checks that the entry's number views are 0. A comparison of two text literals of different lengths covers the stored lengths. Whether the existing expression tests already cover some of this still has to be checked.

@@ -82,23 +82,51 @@
   return 1;
 }
 
-// ---- pushing ----
-inline int PushInt(int64_t v) {
-  // Both views are kept in step, so 5 is stored as 5 and 5.0 and either side of a later operator
-  // can read it.
-  if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
-  StackEntry& e = g_stack[g_depth++];
+// ---- entries ----
+// What an entry holds, for pushes and for operators that overwrite an operand. A number fills both
+// views, so 5 is stored as 5 and 5.0 and either side of a later operator can read it.
+inline void SetInt(StackEntry& e, int64_t v) {
   e.i = v;
   e.f = static_cast<double>(v);
   e.tag = 0;
-  return 0;
-}
-inline int PushFloat(double d) {
-  if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
-  StackEntry& e = g_stack[g_depth++];
+}
+inline void SetFloat(StackEntry& e, double d) {
   e.f = d;
   e.i = DoubleToInt64(d);
   e.tag = 0;
+}
+inline void SetBool(StackEntry& e, bool b) { SetInt(e, b ? 1 : 0); }
+// A text has 0 in both views. The caller has filled and terminated the slot; its length is stored
+// here.
+inline void SetTextSlot(StackEntry& e, uint16_t slot, uint32_t length) {
+  g_slotLength[slot] = static_cast<uint16_t>(length);
+  e.i = 0;
+  e.f = 0;
+  e.tag = slot;
+}
+
+// ---- pushing ----
+// Whether one more entry fits; false after a report. Changes no state, so a caller may ask before
+// it takes a slot.
+inline bool HaveRoom() {
+  if (g_depth < kEvalStackSize) return true;
+  Damaged("the value stack is full");
+  return false;
+}
+inline int PushInt(int64_t v) {
+  if (!HaveRoom()) return 1;
+  SetInt(g_stack[g_depth++], v);
+  return 0;
+}
+inline int PushFloat(double d) {
+  if (!HaveRoom()) return 1;
+  SetFloat(g_stack[g_depth++], d);
+  return 0;
+}
+// Pushes a slot from TakeSlot that already holds its text and terminator.
+inline int PushSlot(uint16_t slot, uint32_t length) {
+  if (!HaveRoom()) return 1;
+  SetTextSlot(g_stack[g_depth++], slot, length);
   return 0;
 }
 // The next string slot (made on first use), or 0 after a report.
@@ -123,7 +151,8 @@
 }
 // Pushes a text (at most kTextBufferSize - 1 bytes).
 int PushText(const char* text, uint32_t length) {
-  if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
+  // Asked before a slot is taken, so a full stack is reported first.
+  if (!HaveRoom()) return 1;
   // A longer text (from a command that read it from a file) is cut at a character boundary.
   if (length >= kTextBufferSize)
     length = static_cast<uint32_t>(SjisCutLength(std::string_view(text, length), kTextBufferSize - 1));
@@ -132,24 +161,8 @@
   if (!slot) return 1;
   std::memcpy(g_slots[slot], text, length);
   g_slots[slot][length] = 0;
-  g_slotLength[slot] = static_cast<uint16_t>(length);
-  StackEntry& e = g_stack[g_depth++];
-  e.i = 0;
-  e.f = 0;
-  e.tag = slot;
-  return 0;
-}
-inline void SetInt(StackEntry& e, int64_t v) {
-  e.i = v;
-  e.f = static_cast<double>(v);
-  e.tag = 0;
-}
-inline void SetFloat(StackEntry& e, double d) {
-  e.f = d;
-  e.i = DoubleToInt64(d);
-  e.tag = 0;
-}
-inline void SetBool(StackEntry& e, bool b) { SetInt(e, b ? 1 : 0); }
+  return PushSlot(slot, length);
+}
 
 // ---- variables ----
 inline uint8_t KindOf(uint8_t prefix) {
@@ -174,22 +187,14 @@
         return PushFloat(d);
       }
       case qbn::kTypeString: {
-        char* buf = nullptr;
         uint16_t slot = TakeSlot();
         if (!slot) return 1;
-        buf = g_slots[slot];
-        int32_t n = GetSystemVariableText(id, k, buf);
+        int32_t n = GetSystemVariableText(id, k, g_slots[slot]);
         if (n < 0) {
           g_EvalFailed = true;
           return 1;
         }
-        if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
-        g_slotLength[slot] = static_cast<uint16_t>(n);
-        StackEntry& e = g_stack[g_depth++];
-        e.i = 0;
-        e.f = 0;
-        e.tag = slot;
-        return 0;
+        return PushSlot(slot, static_cast<uint32_t>(n));
       }
       default: return PushInt(GetSystemVariableInt(id, k));
     }
@@ -215,13 +220,7 @@
   return static_cast<int64_t>((static_cast<uint64_t>(id) << 32) + static_cast<uint64_t>(element));
 }
 int PushReference(uint32_t id, int64_t element) {
-  int64_t r = ReferenceValue(id, element);
-  if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
-  StackEntry& e = g_stack[g_depth++];
-  e.i = r;
-  e.f = static_cast<double>(r);
-  e.tag = 0;
-  return 0;
+  return PushInt(ReferenceValue(id, element));
 }
 
 // The first byte is the kind prefix, the next four the id; a payload shorter than five bytes is
@@ -282,7 +281,8 @@
 int OpText(const uint8_t* p, uint32_t n) {
   if (n < 1) return Damaged("a text literal is cut short");
   uint8_t delim = p[0];
-  if (g_depth >= kEvalStackSize) return Damaged("the value stack is full");
+  // Asked before the literal is decoded, so a full stack is reported ahead of a damaged literal.
+  if (!HaveRoom()) return 1;
   uint16_t slot = TakeSlot();
   if (!slot) return 1;
   char* out = g_slots[slot];
@@ -324,12 +324,7 @@
   }
   if (!closed) return Damaged("a text literal has no end");
   out[len] = 0;
-  g_slotLength[slot] = static_cast<uint16_t>(len);
-  StackEntry& e = g_stack[g_depth++];
-  e.i = 0;
-  e.f = 0;
-  e.tag = slot;
-  return 0;
+  return PushSlot(slot, len);
 }
 
 // Reads a variable token into the last reference (element 0, no index); false when the token is cut short.
